The sun and moon glyphs paint their inner fill at a fixed strength, however dim the glyph colour is. A very faint glyph gets a fill stronger than its own outline, and a fully transparent one leaves a dark smudge. The fill should never be stronger than the glyph itself.

The sun disc is filled with glyph_at_alpha(g, 70) and the moon crescent with glyph_at_alpha(g, 55), while both outlines are stroked with g as given. The requested alpha replaces the glyph's own alpha, so 70 and 55 are absolute strengths. That works while the glyph is stronger than its fill, but once g.a drops below the number, the fill is more opaque than the outline around it. At alpha 0 it is worse: the straight helper returns 0 for each channel, and the result is black at the fixed alpha.

With a sun glyph of {20, 20, 20, 40}, the straight channel is 128 and the fill comes out as {35, 35, 35, 70}, clearly heavier than its ring. With {0, 0, 0, 0}, the ring is invisible but the disc is {0, 0, 0, 70}, and the moon likewise gets a black crescent at alpha 55. If the fill's alpha is capped at the glyph's own alpha, the first glyph is filled with {20, 20, 20, 40} and the second with {0, 0, 0, 0}.

I keep glyph_at_alpha itself unchanged, because its header promises a colour at exactly the alpha that is asked for. The cap is a rule about fills, so it belongs in a small local helper that both glyphs share. Scaling the fill in proportion to g.a would also cure the problem, but it would change the look of every partly transparent glyph, including those that are fine today. With a cap, a sun glyph of alpha 70 or more and a moon glyph of alpha 55 or more keep their present fill.

The theme button in the top bar draws one of these two glyphs in whatever colour it has chosen, so the painters should handle faint colours themselves. A test should pin down the fill for a transparent glyph, for one just below the limit and for an opaque one, on both the sun and the moon. An opaque channel of 200 still gives 55 in the sun's fill.

@@ -55,6 +55,18 @@
   return toolkit_colour_at_alpha(skin::Rgba8{straight(colour.r), straight(colour.g), straight(colour.b), 255}, alpha);
 }
 
+namespace {
+
+// The faint fill inside a glyph's outline: the glyph's hue at the given strength, or at the
+// glyph's own alpha where that is lower, so the fill is never stronger than the outline. At
+// strength 70 a glyph of alpha 40 is filled at 40, and a transparent one gets a transparent fill
+// instead of a black one.
+Rgba8 faint_fill(Rgba8 glyph, std::uint8_t strength) {
+  return glyph_at_alpha(glyph, std::min(glyph.a, strength));
+}
+
+}  // namespace
+
 void paint_close_glyph(toolkit::Painter& painter, Vec2 c, Rgba8 g) {
   segment(painter, c, {-5, -5}, {5, 5}, 1.4f, g);
   segment(painter, c, {-5, 5}, {5, -5}, 1.4f, g);
@@ -96,7 +108,7 @@
 }
 
 void paint_sun_glyph(toolkit::Painter& painter, Vec2 c, Rgba8 g) {
-  painter.fill_circle(c, 3.4f, glyph_at_alpha(g, 70));
+  painter.fill_circle(c, 3.4f, faint_fill(g, 70));
   painter.stroke_circle(c, 3.4f, Stroke{1.3f, g});
   for (int i = 0; i < 8; ++i) {
     float angle = static_cast<float>(i) * static_cast<float>(M_PI) / 4;
@@ -132,7 +144,7 @@
   std::vector<Vec2> inner = edge(inner_centre, {18.30f, 5.70f});
 
   toolkit::Mesh fill;
-  Rgba8 tint = glyph_at_alpha(g, 55);
+  Rgba8 tint = faint_fill(g, 55);
   for (std::size_t i = 0; i < outer.size(); ++i) {
     fill.vertices.push_back({outer[i], {0, 0}, tint});
     fill.vertices.push_back({inner[i], {0, 0}, tint});
